Pairing a cue sheet with its audio depends on which side the user starts from. Given the sheet, a FILE "album.wav" that no longer exists is matched to "album.flac" beside it. Given "album.flac", the same sheet is rejected unless it has one FILE and shares the media file's base name, and the user gets an error. A media file should also be accepted where the sheet itself would use it for a missing FILE, with the usual substitution note. A sheet in the folder that names the media file directly must still win over another sheet that merely falls back to it.

The two directions of resolve_cue_source apply different rules to the same situation. When the source is a sheet, a FILE whose path is not a file gets a second chance: media_named is asked for the same base name in the same folder, and a sheet with a single FILE also tries the sheet's own base name. When the source is a media file, file_naming compares the path that each FILE writes with the media path, and a different extension is enough to make that comparison fail.

The only leniency on the media side is for the sheet that carries the media file's own base name, and then only if it has exactly one FILE. In that case the sheet's front FILE is used whatever it says. Any other sheet without a direct match is passed over, and an own sheet with several FILEs ends in an Error saying that no FILE points to this file.

Take a folder /m with CDImage.cue, whose one FILE is "album.wav", and album.flac, with no album.wav. Given CDImage.cue, the present code finds that /m/album.wav is not a file, gets /m/album.flac from media_named (assuming, as is probable, that ".flac" is a media extension), adds a note and returns the tracks. Given album.flac, file_naming compares /m/album.wav with /m/album.flac and returns null. The sheet is not the own sheet, so the loop continues and the function ends in the final Error about no CUE file being found.

An own sheet with several FILEs shows the other half of the gap. Suppose album.cue lists "album.wav" and "bonus.wav", and only album.flac and bonus.flac exist. The sheet resolves to both FLAC files, with one note for each. Starting from album.flac, file_naming returns null and the size check rules out the single-FILE leniency, so the user is told that the sheet has no FILE for this file, although the same sheet pairs with it from the other side.

The cause is that the fallback lives inside the sheet branch's loop, where the media branch cannot reach it. I could write a second, looser comparison for the media side that ignores extensions, but that would be another rule, and it would soon drift from the first. It would also accept a file for a FILE that is still present: with album.wav and album.flac both there, a base-name comparison would hand album.wav's tracks to album.flac.

So I move the fallback into a helper, locate_audio, which returns the path used for a FILE together with a flag saying whether it is a substitute. The sheet branch calls it and keeps its present results: the named file when it exists, the substitute plus a note when it does not, and the same Error text when neither is found. The condition that the sheet's base name is tried only for a sheet of one FILE moves along with its reason, because with several FILEs each missing one would receive the same audio.

The media branch gets file_replaced_by, which asks locate_audio about each FILE and accepts one only if the result is a substitute and is the given media file. This answers the question that matters: would this sheet, for this FILE, use this file? If album.flac and album.mp3 both stand beside a missing album.wav, only the one that locate_audio chooses is accepted through this route. That is deliberate, because otherwise the two directions would disagree again.

The direct match must keep its priority. At present the loop returns at the first sheet that fits, and simply adding the fallback there could let an early sheet with a stale FILE beat a later sheet that names the media exactly. That would change a result that works today. I therefore keep the first sheet that only falls back to the media file in a local stand_in and go on reading. A sheet that names the file returns at once, and stand_in is used only after the loop has run out of candidates.

For example, let a.cue say FILE "album.wav", which is missing, and let b.cue say FILE "album.flac", with a.cue read first. For album.flac the present code passes over a.cue and returns b.cue. With the new code a.cue is held in stand_in, b.cue matches through file_naming and is returned without a note, so the result is the same. If b.cue is absent, the present code throws, while the new code returns a.cue with one track list and one note.

The own sheet stays decisive. It is put at the front of the candidates, and after the change it still either returns or throws before any other sheet is read. If it has several FILEs and one of them falls back to the media file, it returns straight away instead of waiting in stand_in, since a sheet of the same base name is taken to belong to this file. The comment about the order of the candidates says that the loop returns at the first sheet that fits, which stops being accurate, so I reword it.

The single-FILE leniency for the own sheet also stays as it is. It takes the front FILE even if the file that it names exists, and it adds a note only when that file is absent. I express the note through a flag, replaces, which the new fallback sets as well, so missing_file_note is called in one place for the media branch. The flag also decides whether a sheet other than the own one may return immediately.

Two smaller details need care. Both finders compare paths in the same way, so I put the conversion to absolute paths into same_path; file_naming gives the same answers, and a relative media path still works. The pointer that either finder returns points into source.sheet, so the note and the chapters have to be built before source is moved into stand_in. The extra cost is some file existence checks for each FILE of a sheet that has no direct match, which is acceptable for the sheets of one folder.

For callers, the visible difference is that some media files that now end in an Error return a CueSource with a note. The file lister walks the audio of that result and the file processor stores the whole result, so neither needs a new contract. A media file that no FILE names or falls back to still gets the Error it gets today, with the same text, unless it is covered by the single-FILE own sheet.

Tests should create small folders and resolve them from both sides. The CDImage.cue case should give the same audio path, tracks and note count in either direction, and the album with several FILEs should give album.flac only the tracks of "album.wav". One test should put a falling-back sheet before a directly naming sheet and expect the latter without notes. Another should keep album.wav in place beside album.flac and check that CDImage.cue still does not fit album.flac, because there is no missing FILE to replace.

@@ -1,10 +1,11 @@
 /*
  * Pairs a cue sheet with the audio it is cut from, starting from either side. Given a sheet, it
  * turns each FILE into the path of an existing file, falling back on base names when the named one
- * is absent. Given a media file, it tries the sheets of the same folder until one fits. Both ways
- * read the sheet with read_source and turn the tracks of a FILE into time ranges with
- * cue_tracks_as_chapters. Substitutions become notes for the caller to log, and a source that
- * cannot be paired ends in an Error.
+ * is absent. Given a media file, it looks through the sheets of the same folder for one with a FILE
+ * that names it, or else one that would use it in place of an absent FILE; locate_audio holds that
+ * rule for both ways. Both read the sheet with read_source and turn the tracks of a FILE into time
+ * ranges with cue_tracks_as_chapters. Substitutions become notes for the caller to log, and a
+ * source that cannot be paired ends in an Error.
  */
 #include "split/cue_source.h"
 
@@ -53,6 +54,29 @@
     return std::nullopt;
 }
 
+// The audio used for one FILE of a sheet.
+struct LocatedAudio {
+    QString path;
+    bool substituted = false; // the named file is absent and this one is used instead
+};
+
+// The file that a FILE names or, when that is absent, the one used in its place: the same base name
+// with a media extension, in the folder the FILE points to. Nothing when no such file exists.
+std::optional<LocatedAudio> locate_audio(const CueSheet &sheet, const QString &sheet_path, const CueFile &file)
+{
+    const QString path = file_beside(sheet_path, file.name);
+    if (is_file(path))
+        return LocatedAudio{path, false};
+    std::optional<QString> other = media_named(QFileInfo(path).absolutePath(), source_name(path).base);
+    // The sheet's own base name is tried for a sheet of one FILE alone: with several, each missing
+    // FILE would get the same audio.
+    if (!other && sheet.files.size() == 1)
+        other = media_named(QFileInfo(sheet_path).absolutePath(), source_name(sheet_path).base);
+    if (!other)
+        return std::nullopt;
+    return LocatedAudio{*other, true};
+}
+
 QString missing_file_note(const QString &named, const QString &used)
 {
     // Both names go into one arg call, so a "%2" inside the first file name is left as text and
@@ -67,13 +91,31 @@
     return a.compare(b, current_os() == OsKind::Other ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
+// Compared as absolute paths, since a source may be given relative to the working directory.
+bool same_path(const QString &a, const QString &b)
+{
+    return same_name(QFileInfo(a).absoluteFilePath(), QFileInfo(b).absoluteFilePath());
+}
+
 // The result points into the sheet passed in, so it holds as long as that sheet's file list is
 // neither changed nor destroyed. The first match wins; null means that no FILE names the media.
 const CueFile *file_naming(const CueSheet &sheet, const QString &sheet_path, const QString &media_path)
 {
-    const QString wanted = QFileInfo(media_path).absoluteFilePath();
     for (const CueFile &file : sheet.files) {
-        if (same_name(QFileInfo(file_beside(sheet_path, file.name)).absoluteFilePath(), wanted))
+        if (same_path(file_beside(sheet_path, file.name), media_path))
+            return &file;
+    }
+    return nullptr;
+}
+
+// The first FILE that is absent and that the sheet, given as the source, would replace with the
+// media file; null when there is none. With "a.flac" and "a.mp3" beside an absent "a.wav", only the
+// one that locate_audio picks counts. The result points into the sheet, as file_naming's does.
+const CueFile *file_replaced_by(const CueSheet &sheet, const QString &sheet_path, const QString &media_path)
+{
+    for (const CueFile &file : sheet.files) {
+        const std::optional<LocatedAudio> audio = locate_audio(sheet, sheet_path, file);
+        if (audio && audio->substituted && same_path(audio->path, media_path))
             return &file;
     }
     return nullptr;
@@ -123,23 +165,15 @@
 {
     if (sources::is_cue_sheet_path(source_path)) {
         CueSource source = read_source(source_path);
-        const QString folder = QFileInfo(source_path).absolutePath();
         for (const CueFile &file : source.sheet.files) {
-            QString path = file_beside(source_path, file.name);
-            if (!is_file(path)) {
-                std::optional<QString> other = media_named(QFileInfo(path).absolutePath(), source_name(path).base);
-                // The sheet's own base name is tried for a sheet of one FILE alone: with several,
-                // each missing FILE would get the same audio.
-                if (!other && source.sheet.files.size() == 1)
-                    other = media_named(folder, source_name(source_path).base);
-                if (!other) {
-                    throw Error(QCoreApplication::translate("Split", "CUE 文件中 FILE 指定的“%1”不存在，也没有找到同名的音频文件")
-                                    .arg(printable(file.name)));
-                }
-                source.notes << missing_file_note(file.name, *other);
-                path = *other;
+            const std::optional<LocatedAudio> audio = locate_audio(source.sheet, source_path, file);
+            if (!audio) {
+                throw Error(QCoreApplication::translate("Split", "CUE 文件中 FILE 指定的“%1”不存在，也没有找到同名的音频文件")
+                                .arg(printable(file.name)));
             }
-            source.audio.push_back({path, cue_tracks_as_chapters(file)});
+            if (audio->substituted)
+                source.notes << missing_file_note(file.name, audio->path);
+            source.audio.push_back({audio->path, cue_tracks_as_chapters(file)});
         }
         return source;
     }
@@ -149,13 +183,16 @@
                                                  + QStringLiteral(".cue"));
     QStringList candidates;
     for (const QString &sheet : sheets_in(folder)) {
-        // The own sheet must come first: the loop below returns at the first sheet that fits, and
-        // a failure of the own sheet ends the search.
+        // The own sheet must come first: whether it fits or fails, it ends the search before any
+        // other sheet is read.
         if (same_name(sheet, own))
             candidates.prepend(sheet);
         else
             candidates << sheet;
     }
+    // The first other sheet that would only use the media file in place of an absent FILE. It waits
+    // here until the loop ends, because a later sheet may name the media file itself.
+    std::optional<CueSource> stand_in;
     for (const QString &sheet_path : candidates) {
         const bool beside = same_name(sheet_path, own);
         CueSource source;
@@ -168,10 +205,13 @@
             continue;
         }
         const CueFile *file = file_naming(source.sheet, sheet_path, source_path);
+        bool replaces = false;
         if (!file && beside && source.sheet.files.size() == 1) {
             file = &source.sheet.files.front();
-            if (!is_file(file_beside(sheet_path, file->name)))
-                source.notes << missing_file_note(file->name, source_path);
+            replaces = !is_file(file_beside(sheet_path, file->name));
+        } else if (!file) {
+            file = file_replaced_by(source.sheet, sheet_path, source_path);
+            replaces = file != nullptr;
         }
         if (!file) {
             // A sheet of the same base name is taken to belong to this file, so a mismatch is
@@ -182,9 +222,17 @@
             }
             continue;
         }
+        if (replaces)
+            source.notes << missing_file_note(file->name, source_path);
         source.audio.push_back({sources::normalized_path(source_path), cue_tracks_as_chapters(*file)});
-        return source;
-    }
+        if (beside || !replaces)
+            return source;
+        // `file` points into source.sheet and is not used after this move.
+        if (!stand_in)
+            stand_in = std::move(source);
+    }
+    if (stand_in)
+        return std::move(*stand_in);
     throw Error(QCoreApplication::translate("Split", "没有找到本文件的 CUE 文件（同名的 .cue，或同一文件夹中指向本文件的 .cue）"));
 }
 
